SHLoadDIBitmap refuses 16 and 32 bpp BMP files stored as BI_ALPHABITFIELDS (compression 6), a Windows CE format that differs from BI_BITFIELDS only by a fourth mask, for alpha. Load them with the colours their masks describe and ignore alpha, so that such device images can be used.

ReadHeader reads the red, green and blue masks only when compression is BI_BITFIELDS, and it adds 12 bytes to paletteAt when those masks follow a 40-byte header. Compression 6 matches neither test, and the comment at the top of the file says that other compressions give no bitmap. The colour information is nevertheless the same as in BI_BITFIELDS: three masks in the same place, followed by one more DWORD for alpha.

I read the three masks for both compressions, step over the fourth for compression 6, and then set h.compression to BI_BITFIELDS. After that the file is an ordinary bit-field file, so later checks and the decoding need no second case. The alternative is to test for both values wherever BI_BITFIELDS is tested, which is easy to get wrong in one place. The alpha mask is not validated, because bitmap pixels are 0x00BBGGRR words with no room for alpha. gdi.h declares no constant for this compression, so the value needs a name in this file.

The fixed 12 in paletteAt no longer fits, because four masks take 16 bytes. The reader's position after the masks already gives the right answer, so paletteAt becomes the larger of that position and the header's end. For a 40-byte header this gives 54 with BI_RGB and 66 with BI_BITFIELDS, as now, and 70 with the alpha mask. A 52-byte header holds only three masks, so its alpha mask follows it and paletteAt is also 70. Headers of 56 bytes and more hold all four, and the header's end decides.

Take a 1 x 1, 32 bpp file with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the pixel 0x80332211 at offset 70. Today it gives no bitmap; afterwards it should give one whose pixel is RGB(0x33, 0x22, 0x11). A test should pin that down, along with a 16 bpp file, a file whose pixel offset of 66 lies inside the masks and must still be refused, and an unchanged BI_BITFIELDS file with pixels at 66. DecodeBmp is also called from tool_bitmaps.cpp, which accepts the same files as a result.

@@ -2,7 +2,8 @@
 //
 // Accepted: the OS/2 core header (12 bytes) and the info headers of 40, 52,
 // 56, 108 and 124 bytes; 1, 2, 4, 8 bpp with a palette, 16 and 32 bpp as
-// BI_RGB or BI_BITFIELDS, 24 bpp BI_RGB, 8 bpp BI_RLE8 and 4 bpp BI_RLE4;
+// BI_RGB, BI_BITFIELDS or BI_ALPHABITFIELDS (whose alpha mask is ignored),
+// 24 bpp BI_RGB, 8 bpp BI_RLE8 and 4 bpp BI_RLE4;
 // bottom-up and (except RLE) top-down rows. The bitmap keeps the file's bits
 // per pixel. Everything else gives no bitmap: other header sizes (the OS/2 2.x
 // header), JPEG, PNG and other compressions, 64 bpp, and every file that is
@@ -32,6 +33,7 @@
 constexpr uint32_t kMaxFileBytes = (64u << 20) + (64u << 10);
 constexpr size_t kFileHeaderBytes = 14;
 constexpr DWORD kErrorBadFormat = 11;  // ERROR_BAD_FORMAT
+constexpr DWORD kAlphaBitfields = 6;   // BI_ALPHABITFIELDS: BI_BITFIELDS with a fourth mask
 
 // Little-endian reads that never pass the end: a read past it yields 0 and
 // marks the reader failed, so a header is checked once after it is read.
@@ -147,16 +149,21 @@
         height = -height;  // 64-bit: INT32_MIN cannot overflow here
       }
       h.height = height;
-      if (h.compression == BI_BITFIELDS) {
-        // Masks follow a 40-byte header; larger headers hold them.
+      if (h.compression == BI_BITFIELDS || h.compression == kAlphaBitfields) {
+        // Masks that the header is too small to hold follow it.
         for (uint32_t& mask : h.masks) mask = r.u32();
+        if (h.compression == kAlphaBitfields) {
+          r.u32();  // the alpha mask: a bitmap's pixels hold no alpha
+          h.compression = BI_BITFIELDS;  // from here on the two are alike
+        }
       }
       break;
     }
     default: return false;
   }
   if (!r.ok()) return false;
-  h.paletteAt = kFileHeaderBytes + h.headerSize + (h.headerSize == 40 && h.compression == BI_BITFIELDS ? 12 : 0);
+  // Past the header, and past any masks that follow it.
+  h.paletteAt = std::max(kFileHeaderBytes + h.headerSize, r.pos());
   h.pixelsAt = pixelsAt;
   if (h.width <= 0 || h.height <= 0 || h.width > kMaxSide || h.height > kMaxSide) return false;
   switch (h.compression) {
